The text block of a mail always declares its charset as iso-8859-1, even though the library's texts are native Windows-1252. A euro sign, curly quote or long dash in the body is therefore labelled as a control code, and a strict reader drops it or shows it wrongly. Such a body should be declared as windows-1252, while other bodies keep the iso-8859-1 label.

GetTextBlock passes the literal "iso-8859-1" to PartHeader whatever m_text holds. The library's string class documents its texts as Windows-1252 unless an interface says otherwise, and the two charsets differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control codes there, while Windows-1252 has the euro sign, typographic quotes, dashes and similar characters. The body bytes are sent correctly, but the label gives those bytes the wrong meaning. Many mail readers quietly treat iso-8859-1 as Windows-1252, which hides the fault, but a reader that follows the label cannot show the character.

Take the text "Price: 5 €", whose last byte is 0x80. Quoted-printable carries that byte as =80. Today the header says charset="iso-8859-1", so =80 means the control code U+0080. With the new choice the header says charset="windows-1252", and the same =80 means the euro sign. For "Jörg", whose ö is 0xF6, both charsets agree, so the header still says iso-8859-1, exactly as now.

The label could simply become windows-1252 for every text, since that is the native charset. I prefer not to do that: iso-8859-1 is the more widely known name, it is correct for any text without those special bytes, and changing it everywhere would alter the source of ordinary messages for no gain. Converting to UTF-8 would be a larger step, because the body bytes themselves would change, and whatever reads these messages back would have to convert them again. Choosing the label from the content leaves the body bytes alone. It costs one pass over the text, which ends at the first byte that settles the question.

Windows-1252 leaves five bytes of the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A text whose only bytes from that range are among these gains nothing from the other label, so it stays iso-8859-1, where they are at least defined as control codes. If such a byte appears beside a euro sign, the euro sign decides. The bytes have to be compared as unsigned, because a plain char may be signed and 0x80 would then be negative. An empty text still returns before any header is written. The part header keeps its three lines, so the 3 added to the body's line count remains right. Header fields are a separate matter: their encoded words use a fixed iso-8859-1 prefix, which the document also recognises when reading, so I leave them as they are.

A test should store a text containing 0x80 and expect windows-1252 in the part header, then store one with 0xF6 and one in plain ASCII and expect iso-8859-1 for both. The edges 0x9F and 0xA0 deserve a case each, since the first selects windows-1252 and the second does not, and so does a text with 0x81 alone. It still has to be checked that loading a message ignores the charset parameter, or at least accepts the windows-1252 name; probably it keeps the decoded bytes as they are.

@@ -39,6 +39,27 @@
     return CInternetMailDoc::CString::Format("%s: %s/%s; %s=\"%s\"%s%s: %s%s%s", "Content-Type",
                                              type, subtype, parameter, value, kCRLF,
                                              "Content-Transfer-Encoding", encoding, kCRLF, kCRLF);
+}
+
+// True for the bytes that are characters in Windows-1252 but control codes in ISO-8859-1, such as
+// 0x80, the euro sign. The two charsets agree outside 0x80 to 0x9F, and the five bytes of that
+// range which Windows-1252 leaves unassigned are not counted.
+constexpr bool IsWindows1252Only(unsigned char c) noexcept
+{
+    if (c < 0x80 || c > 0x9F) return false;
+    return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// The charset to declare for a native text: "iso-8859-1" as long as that names every character
+// rightly, "windows-1252" as soon as one byte has its meaning only there. The bytes of the text
+// are the same under both names, so only the label depends on this.
+const char* TextCharset(std::string_view text) noexcept
+{
+    for (const char c : text) {
+        // Converted first, since a signed char would make these bytes negative.
+        if (IsWindows1252Only(static_cast<unsigned char>(c))) return "windows-1252";
+    }
+    return "iso-8859-1";
 }
 
 // These characters stay outside encoded words, so that the structure of an address or a comment
@@ -147,7 +168,10 @@
 unsigned long CInternetMailDoc::GetTextBlock(CArchive& archive) const
 {
     if (m_text.IsEmpty()) return 0;
-    archive.WriteString(PartHeader("text", "plain", "charset", "iso-8859-1", "quoted-printable"));
+    // Chosen for this text alone, so a euro sign or a curly quote is not announced as a control
+    // code.
+    const char* const charset = TextCharset(m_text.view());
+    archive.WriteString(PartHeader("text", "plain", "charset", charset, "quoted-printable"));
     // The archive overload returns the body lines, and 3 accounts for the part header.
     return EncodeQuotedPrintable(m_text, archive) + 3;
 }
